The recording window in the framework tests discards the address and the script it is given, and it refuses every focus request. A test therefore cannot tell whether a Window handle passes a command on unchanged, or whether the handle returns the native window's answer. Please cover this. Addresses, scripts and focus requests should be shown to arrive, acceptance and refusal should both come back to the caller, and with two windows open a command should reach only the one looked up by its label. The existing checks should stay as they are.

RecordingWindow is the native window that the tests put beneath the framework's handles, but it records very little. Its navigate takes an unnamed url::Url and returns success, and its eval takes an unnamed std::string and returns success. In both cases the argument is gone once the call returns. Only set_focus leaves a trace, because it increments focus_requests before it returns the error "focus refused".

Because of this, a whole class of mistakes cannot be detected. If a handle dropped a script, sent it twice or altered its text, this recorder would look the same afterwards. The answers are fixed as well: navigation and scripts are always accepted, and focus is always refused. No single command can be observed both succeeding and failing, so a handle that ignored the native result and returned a constant could go unnoticed.

The behaviour worth pinning down is small and well defined. fw::Window is a thin handle around a std::shared_ptr<NativeWindow>, and each of its commands forwards to the native object and returns that object's Result. The rest of the application reaches its windows through such handles, so "the command arrives unchanged and the answer comes back" is the contract to test.

I start with the recorder, since no useful assertion is possible until it keeps what it receives. navigate will store address.href(), which is the full serialisation of the address, and eval will store the script itself. Strings are enough here. They compare directly, they print readably when a check fails, and they do not require an equality operator on url::Url, which its header does not declare.

The answer needs to be switchable. I considered one flag per command, but a single atomic refuse flag is simpler and fits the real situation: according to the NativeWindow comments, an error means that the window or the loop is gone, and that would affect all commands alike. A private answer() function turns the flag into a Result, so the three commands cannot drift apart. The flag starts as false, which makes an ordinary recorder accept commands.

That default changes one thing, namely that set_focus now succeeds unless a test asks for a refusal. The class is local to this test program, so no production caller is affected. The error text becomes a general one as well, because it no longer belongs to focus alone. The comment above the class says that each focus request is refused, which would become false, so I rewrite it together with the behaviour.

A refused command should still be recorded. The present set_focus already counts first and refuses second, and I keep that order for all three commands. It lets a refusal test distinguish two cases that otherwise look alike to the caller: the native window was asked and said no, or the handle failed without asking it. Only the first case is correct.

Thread safety also needs thought. NativeWindow promises that every call may come from any thread, and focus_requests is already atomic for that kind of use. Plain public vectors would be the one unsafe part of the recorder. I therefore guard both vectors with a mutex and let addresses() and scripts() return copies, so a test can read them without holding a lock. The cost is a few lines, and it avoids a trap for whoever later sends commands from a worker.

The first test constructs fw::Window directly over a recorder, with no application around it. It navigates to "about:blank" and then to "about:srcdoc", runs two scripts and asks for focus once. Under the present recorder the first navigate returns success and "about:blank" is lost. With the new one, addresses() holds the two serialisations in the order in which they were sent. I compare against href() of the parsed values, so the test makes no claim of its own about URL serialisation.

One of the two scripts contains quotes, a backslash and a trailing newline, because those characters are the likeliest to suffer if someone later adds escaping or trimming along the way. The expected vector contains the same text exactly. Comparing the whole vector also checks the count and the order, so a duplicated call fails as clearly as a missing one.

The second test sets refuse and sends one command of each kind. All three must come back as failures, while the recorder shows one address, one script and one focus request. Then it clears the flag and asks for focus again. Today set_focus returns an error whatever the test does; with the new recorder the same handle gives a failure first and a success second, and focus_requests ends at 2. This proves that the handle reports the current answer and does not keep an earlier one. I check success or failure only, not the error text, since the text is the recorder's own.

The third test goes through the application, because forwarding alone does not show that a label leads to the right window. It builds "first" and "second", looks both up with get_window, runs a script through the second handle and requests focus through the first. The script must be in the second recorder and absent from the first, and the focus counts must be 1 and 0. RecordingFactory already keeps its windows in made, in creation order, so the factory needs no change.

That third test relies on build() wrapping the factory's window as it is and sending no command of its own. This is probably so, since the page, title and size travel in WindowOptions, but it should be confirmed in the builder's implementation. I deliberately leave out a factory that fails to create a window. Whether the label is free again afterwards is a separate question about the builder, and it has nothing to do with how a handle treats commands.

The remaining work is small. The tests call url::parse, so I include url/url.hpp directly instead of relying on it arriving through another header. The test program probably links the URL code already, because the framework's window interface is built on url::Url, though that is worth checking in the build. The comment at the top of the file lists what is covered, so it should mention window handles too. The existing builder test sends no commands, so its checks remain valid without modification.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for framework pieces the shell relies on: SemVer parsing, the strict JSON reader, the
  * type-keyed StateMap, the TaskRuntime worker pool, the PathResolver folders, Assets holding bad
- * bytes, and WindowBuilder with a recording factory. TaskRuntime tests keep their runtimes in
- * statics that are never freed, because worker threads are detached and keep running after the
- * test. PathResolverTest saves HOME and XDG_DATA_HOME before each test and restores them after,
- * since the tests change the process environment.
+ * bytes, Window handles over a recording native window, and WindowBuilder with a recording
+ * factory. TaskRuntime tests keep their runtimes in statics that are never freed, because worker
+ * threads are detached and keep running after the test. PathResolverTest saves HOME and
+ * XDG_DATA_HOME before each test and restores them after, since the tests change the process
+ * environment.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "framework/assets.hpp"
 #include "framework/json_reader.hpp"
 #include "framework/semver.hpp"
+#include "url/url.hpp"
 
 namespace {
 
@@ -246,22 +248,48 @@
   EXPECT_EQ(fw::brotli_decompress({}), std::nullopt);
 }
 
-// Takes its label from the window options and counts focus requests atomically while refusing each
-// one.
+// Takes its label from the window options and records every command it is given. Commands are
+// accepted unless refuse is set; a refused command is recorded all the same. Like any native
+// window it may be called from any thread.
 class RecordingWindow : public fw::NativeWindow {
  public:
   explicit RecordingWindow(std::string label) : label_(std::move(label)) {}
   const std::string& label() const override { return label_; }
-  fw::Result<void> navigate(const url::Url&) override { return {}; }
-  fw::Result<void> eval(std::string) override { return {}; }
+  fw::Result<void> navigate(const url::Url& address) override {
+    std::lock_guard lock(mutex_);
+    addresses_.push_back(address.href());
+    return answer();
+  }
+  fw::Result<void> eval(std::string script) override {
+    std::lock_guard lock(mutex_);
+    scripts_.push_back(std::move(script));
+    return answer();
+  }
   fw::Result<void> set_focus() override {
     ++focus_requests;
-    return fw::make_error("focus refused");
+    return answer();
+  }
+  // Both return copies in the order of arrival, so the caller needs no lock.
+  std::vector<std::string> addresses() const {
+    std::lock_guard lock(mutex_);
+    return addresses_;
+  }
+  std::vector<std::string> scripts() const {
+    std::lock_guard lock(mutex_);
+    return scripts_;
   }
   std::atomic<int> focus_requests{0};
+  std::atomic<bool> refuse{false};
 
  private:
+  fw::Result<void> answer() const {
+    if (refuse) return fw::make_error("command refused");
+    return {};
+  }
+
   std::string label_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> addresses_, scripts_;
 };
 
 class RecordingFactory : public fw::WindowFactory {
@@ -276,6 +304,45 @@
   std::vector<fw::WindowOptions> made_options;
   std::vector<std::shared_ptr<RecordingWindow>> made;
 };
+
+TEST(Window, PassesCommandsOnUnchangedAndInOrder) {
+  auto native = std::make_shared<RecordingWindow>("main");
+  const fw::Window window(native);
+  EXPECT_EQ(window.label(), "main");
+  auto first = url::parse("about:blank");
+  auto second = url::parse("about:srcdoc");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(window.navigate(*first));
+  EXPECT_TRUE(window.navigate(*second));
+  // Quotes, a backslash and a trailing newline must survive as they are.
+  const std::vector<std::string> scripts = {"one()", "two('a\\b', \"c\")\n"};
+  for (const auto& script : scripts) EXPECT_TRUE(window.eval(script));
+  EXPECT_TRUE(window.set_focus());
+  const std::vector<std::string> addresses = {first->href(), second->href()};
+  EXPECT_EQ(native->addresses(), addresses);
+  EXPECT_EQ(native->scripts(), scripts);
+  EXPECT_EQ(native->focus_requests.load(), 1);
+}
+
+TEST(Window, ReturnsTheNativeWindowsAnswer) {
+  auto native = std::make_shared<RecordingWindow>("main");
+  const fw::Window window(native);
+  auto address = url::parse("about:blank");
+  ASSERT_TRUE(address);
+  native->refuse = true;
+  EXPECT_FALSE(window.navigate(*address));
+  EXPECT_FALSE(window.eval("one()"));
+  EXPECT_FALSE(window.set_focus());
+  // The failures are the native window's own: each command did arrive, once.
+  EXPECT_EQ(native->addresses().size(), 1u);
+  EXPECT_EQ(native->scripts().size(), 1u);
+  EXPECT_EQ(native->focus_requests.load(), 1);
+  // An earlier refusal does not stick to the handle.
+  native->refuse = false;
+  EXPECT_TRUE(window.set_focus());
+  EXPECT_EQ(native->focus_requests.load(), 2);
+}
 
 TEST(WindowBuilder, BuildsOnceForALabelAndIsFoundAgain) {
   auto core = std::make_shared<fw::AppCore>("com.ketra.ketra-palvo");
@@ -299,4 +366,25 @@
   EXPECT_EQ(factory->made_options.size(), 1u);
 }
 
+TEST(WindowBuilder, CommandsReachOnlyTheWindowLookedUp) {
+  auto core = std::make_shared<fw::AppCore>("com.ketra.ketra-palvo");
+  auto factory = std::make_shared<RecordingFactory>();
+  core->window_factory = factory;
+  fw::AppHandle app(core);
+  ASSERT_TRUE(fw::WindowBuilder(app, "first", "index.html").build());
+  ASSERT_TRUE(fw::WindowBuilder(app, "second", "index.html").build());
+  // made keeps the windows in the order they were built.
+  ASSERT_EQ(factory->made.size(), 2u);
+  auto first = app.get_window("first");
+  auto second = app.get_window("second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->eval("in_second()"));
+  EXPECT_TRUE(first->set_focus());
+  EXPECT_TRUE(factory->made[0]->scripts().empty());
+  EXPECT_EQ(factory->made[1]->scripts(), std::vector<std::string>{"in_second()"});
+  EXPECT_EQ(factory->made[0]->focus_requests.load(), 1);
+  EXPECT_EQ(factory->made[1]->focus_requests.load(), 0);
+}
+
 }  // namespace
